The benchmark's sample data is hard to read. The measured campaign and the one the search must leave out are written by a single loop, which tells them apart by a comparison with the product index, a bare 500 and a repeated "2005-02" literal. Make it plain which campaign gets how many products and what each product holds, while writing exactly the same rows, so that the measurement stays comparable.

`writeProducts` fills two campaigns in one loop that runs to `Products + 500`, and a conditional buried in the `bindAll` list decides which campaign each row belongs to. The size of the second campaign is therefore a bare number in a loop bound, and its identifier is typed twice: once inside the SQL text and once in the conditional. If the two literals ever diverged, the extra products would refer to a campaign that this function had not inserted. The bound values are also dense, because key, number and price are computed in place in a positional list of six.

The function really does the same job twice, with a different campaign and a different range of indexes. I want that to be its shape: `writeCampaign` takes a campaign, a first index and a count, inserts the campaign row and then its products. The `BenchDatabase` constructor calls it once per campaign, so the composition of the data can be read there. `OtherCampaign` and `OtherProducts` name what is now literal, and the key, number and price become named locals ahead of `bindAll`. I considered keeping one loop and only naming the constants, but the conditional would remain and a reader would still have to work out where one campaign ends and the next begins.

The rows must not change, since a different distribution of numbers or prices could shift what the benchmark measures. This is why the helper needs `first`: if the second campaign restarted at index 0, its keys would begin at 10 again and repeat those of the first. With `first` equal to `Products`, the index simply carries on. For index 7, both forms give key 17, number 155433, price "8.07" and campaign "2005-03". For index 40000, the present conditional turns to "2005-02" with key 40010, number 960000 and price "1.00"; in the new form this is the first product of the second call, with the same values. The last index is 40499 in both.

Two small differences have no effect on the stored data. The INSERT statement is compiled once per campaign instead of once overall, which is negligible beside 40,500 inserts and happens while the database is being prepared. The second campaign's row is now inserted after the first campaign's products instead of before them, but still ahead of its own. Both calls stay inside the same transaction, and each `Statement` is finalized when its call returns, before `tx.commit()`.

No new test is needed for a change that keeps the data as it is. The listing's row count is probably already compared with `Products`, which would catch products of the second campaign slipping into the first. When checking this by hand, I would look at the boundary: 40,000 products under "2005-03", 500 under "2005-02", and keys running without a gap from 10 to 40509.

@@ -22,22 +22,26 @@
 
 const QString Campaign = QStringLiteral("2005-03");
 constexpr int Products = 40000;
+// A second, small campaign that the search leaves out.
+const QString OtherCampaign = QStringLiteral("2005-02");
+constexpr int OtherProducts = 500;
 
-// 40,000 products of one campaign, with English and French descriptions, colours and sizes, and
-// a few hundred of another campaign that the search leaves out.
-void writeProducts(db::Connection &c)
+// Writes `campaign` and `count` products of it, with English and French descriptions, colours and
+// sizes. A product's values follow from its index, counted from `first`: campaigns written with
+// separate ranges of indexes share no product key.
+void writeCampaign(db::Connection &c, const QString &campaign, int first, int count)
 {
-    c.execute("INSERT OR IGNORE INTO campaign (campaign_id) VALUES (?)", {Campaign});
-    c.execute("INSERT OR IGNORE INTO campaign (campaign_id) VALUES ('2005-02')");
+    c.execute("INSERT OR IGNORE INTO campaign (campaign_id) VALUES (?)", {campaign});
     db::Statement insert(c, "INSERT INTO product (product_key, product_id, campaign_id, language_id, product_price, "
                             "product_desc, product_desc_french, product_colour, product_size, product_colour_french, "
                             "product_size_french) VALUES (?, ?, ?, 1, ?, ?, ?, 'red', 'medium', 'rouge', 'moyen')");
-    for (int p = 0; p < Products + 500; ++p) {
+    for (int p = first; p < first + count; ++p) {
+        const qint64 key = 10 + p;
+        const qint64 number = 100000 + (p * 7919) % 900000;  // scattered, so that the sort has work
+        const QString price = QStringLiteral("%1.%2").arg(1 + p % 250).arg(p % 100, 2, 10, QLatin1Char('0'));
         insert.reset();
-        insert.bindAll({qint64(10 + p), qint64(100000 + (p * 7919) % 900000),
-                        p < Products ? Campaign : QStringLiteral("2005-02"),
-                        QStringLiteral("%1.%2").arg(1 + p % 250).arg(p % 100, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Product %1 of the catalogue").arg(p), QStringLiteral("Produit %1 du catalogue").arg(p)});
+        insert.bindAll({key, number, campaign, price, QStringLiteral("Product %1 of the catalogue").arg(p),
+                        QStringLiteral("Produit %1 du catalogue").arg(p)});
         insert.step();
     }
 }
@@ -49,7 +53,8 @@
         prepareDatabase();
         DatabaseLease lease;
         db::Transaction tx(lease.connection());
-        writeProducts(lease.connection());
+        writeCampaign(lease.connection(), Campaign, 0, Products);
+        writeCampaign(lease.connection(), OtherCampaign, Products, OtherProducts);
         tx.commit();
         shell::GetSystemInfo(gPreference());
     }
